The key edge tests step every edge case with its changes coming from a script, so keys injected the way a bot injects them do not get the same frame-by-frame check. The test that combines script and bot keys also runs three frames in one go and looks only at whether the key is held at the end, so a stray down or up edge in between would pass. Please hold injected keys to the same expected frames as scripted ones, and check every frame while script and bot overlap. Bots rely on those edges.

The edge test walks the list from EdgeCases(), gives each case a fresh Runtime, hands c.script to PlayScript and compares StateOf('j') with the expected string after every step. That is a strict check, but the changes reach the key state by one route only. InputSystem keeps scripted keys and injected keys in two separate KeyLatch members, so a fault in how the injected one is fed or polled would leave this loop green. A bot uses exactly that second route.

The gap in ScriptAndBotKeysCombine is of another sort. Its comment promises that there is no up edge until the bot lets go as well, but rt.StepFrames(3) runs frames 2 to 4 without a look in between, and the only check afterwards is GetKey('j'). Nothing there asks about GetKeyDown or GetKeyUp in frames 2, 3 or 4, so the comment claims more than the test proves.

For the first gap I want the existing cases to serve both routes. An InputScript already holds what is needed: Entries() gives the changes by frame, keeps the order of changes within a frame, and each key entry has a code and a down flag. InjectFrame can therefore read the entries of one frame and pass them to SetVirtualKey just before that frame is stepped. A second table written as injection calls would repeat the expected strings, and the two tables could drift apart. With one table, a new case covers both routes as soon as it is added.

The loop body moves into ExpectEdgesFrom, which takes an EdgeSource. EdgesArriveInTheRightFrames keeps its name and calls the function with the script source, and a new test calls it with the injected source. I prefer two tests to a loop over both sources inside one test, because the name of the failing test then says which route is broken, while SCOPED_TRACE still names the case. PlayScript must not be called on the injected run; otherwise the script would hold the key too and hide a missing injection.

PressHoldRelease shows the timing. It puts the down in frame 2 and the up in frame 5, and expects "---", "HD-", "H--", "H--", "--U", "---". At present those six strings are compared for the script alone. On the injected run, index f = 1 stands for frame 2, so SetVirtualKey('j', true) is called before the second step and the poll in that step should give "HD-". At f = 4 the release goes in before the fifth step, which should give "--U". The + 1 on the index matters, since script frames count from 1 while f starts at 0.

Changes that share a frame need care as well. A tap has no entry kind of its own, so it is probably stored as a down entry followed by an up entry for the same frame. InjectFrame goes through the entries in order and makes every call before the step, so both land between two polls. The input system's rule is that a tap shorter than a frame still holds its key for one frame, and both key latches are of the same type, so the expected strings should carry over unchanged.

In the combined test, the script holds 'j' from frame 1, the bot joins before frame 2, and the script lets go in frame 3. If the bot's press wrongly made a second down edge, frame 2 would read "HD-", and the present lines would still pass because they never look at that frame. Comparing with "H--" after each of frames 2, 3 and 4 catches this, and it also catches an early up edge in frame 3. The held check is not lost, because the H in that string is the same GetKey read.

After the bot releases the key, frame 5 has to read "--U", which is stricter than GetKeyUp alone because it also requires that the key is no longer held. I step one frame further and expect "---", so the release is pinned to a single frame. The frame time stays at 1.0f / 60.0f, which is also the default of StepFrames, so stepping frame by frame does not alter what the test simulates.

@@ -36,6 +36,18 @@
     // show that nothing follows it.
     std::vector<std::string> frames;  // expected state of 'j' after frames 1, 2, ...
 };
+
+// Where the key changes of a case come from.
+enum class EdgeSource { Script, Injected };
+
+// Injects the key changes that the script has for one frame, in their order, as a bot would. Call
+// it right before that frame is stepped.
+void InjectFrame(InputSystem& input, const InputScript& script, int64_t frame) {
+    for (const InputScript::Entry& e : script.Entries()) {
+        if (e.kind == InputScript::Kind::Key && e.frame == frame)
+            input.SetVirtualKey(e.code, e.down);
+    }
+}
 
 std::vector<EdgeCase> EdgeCases() {
     std::vector<EdgeCase> cases;
@@ -65,9 +77,8 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(InputKeys, EdgesArriveInTheRightFrames) {
+// Steps every case with its changes coming from `source`; the expected frames are the same for both.
+void ExpectEdgesFrom(EdgeSource source) {
     // The range-for keeps the returned vector alive for the whole loop, so the references into it
     // stay valid.
     for (EdgeCase& c : EdgeCases()) {
@@ -76,12 +87,25 @@
         // frame 1.
         Runtime rt;
         InputSystem& input = rt.GetSubsystem<InputSystem>();
-        input.PlayScript(c.script);
+        if (source == EdgeSource::Script)
+            input.PlayScript(c.script);
         for (size_t f = 0; f < c.frames.size(); ++f) {
+            if (source == EdgeSource::Injected)
+                InjectFrame(input, c.script, static_cast<int64_t>(f) + 1);
             rt.Step(1.0f / 60.0f);
             EXPECT_EQ(c.frames[f], StateOf('j')) << "frame " << (f + 1);
         }
     }
+}
+
+}  // namespace
+
+TEST(InputKeys, EdgesArriveInTheRightFrames) {
+    ExpectEdgesFrom(EdgeSource::Script);
+}
+
+TEST(InputKeys, InjectedEdgesArriveInTheRightFrames) {
+    ExpectEdgesFrom(EdgeSource::Injected);
 }
 
 TEST(InputKeys, OtherKeysAreUntouched) {
@@ -188,13 +212,18 @@
     input.PlayScript(InputScript().KeyDown(1, 'j').KeyUp(3, 'j'));
     rt.Step(1.0f / 60.0f);
     input.SetVirtualKey('j', true);  // the bot holds it too
-    // Runs frames 2 to 4. The script lets go in frame 3, but the bot still holds the key, so there
-    // is no up edge until the bot lets go as well, before frame 5.
-    rt.StepFrames(3);
-    EXPECT_TRUE(Input::GetKey('j')) << "held while any source holds it";
+    // The bot joins in frame 2 and the script lets go in frame 3. The key stays held through both,
+    // so frames 2 to 4 show no edge; the up edge waits until the bot lets go as well, before
+    // frame 5.
+    for (int frame = 2; frame <= 4; ++frame) {
+        rt.Step(1.0f / 60.0f);
+        EXPECT_EQ("H--", StateOf('j')) << "held while any source holds it, frame " << frame;
+    }
     input.SetVirtualKey('j', false);
     rt.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Input::GetKeyUp('j'));
+    EXPECT_EQ("--U", StateOf('j'));
+    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ("---", StateOf('j'));
 }
 
 TEST(InputKeys, BadVirtualKeyIsReportedAndIgnored) {
